When a check in the Kundli view tests fails, the report says too little to act on. A visible-text check prints only "false", so the reader cannot see what the view showed instead. A missing planet sign ends the test with a bare map exception, and the checks on dasha rows and absent doshas do not say which row or tag is wrong. An unreadable chart fixture shows up as a JSON parse error on empty text, without the path. Failures in these places should name what was wanted and what was found. What the tests accept must stay the same.

I start with `fixture()`, because its failure is the most misleading one here. Today a failed `file.open` is recorded by `EXPECT_TRUE`, and the function then carries on and hands the result of `readAll` to `Json::parse`. Nothing can be read from a file that is not open, so the parser gets empty text and throws. The report therefore holds two failures: one says that `file.open(QIODevice::ReadOnly)` was false, and the other complains about JSON syntax. Neither gives the path or the reason the system refused the file.

The second weakness is the pattern `EXPECT_TRUE(texts.contains(...))`. GoogleTest sees only a `bool`, so it prints the expression, "Actual: false" and "Expected: true". The list that would explain the failure is held in `texts` and is lost when the test ends. Whoever reads the report has to add a print statement and run the test again to learn whether the text is absent, rounded differently or worded differently.

The third weakness is `view->chart()->bySign().at(8)`. `BySign` is a `std::map`, so a chart without labels in sign 8 makes `at` throw `std::out_of_range`. That does stop the test, but the description is whatever the standard library writes, and it says nothing about signs or the chart.

For `fixture()` I throw `std::runtime_error` with the file name and `errorString()` when the open fails. The function returns a `Json`, so an `ASSERT_` macro cannot be used in it: those macros return without a value. Returning an empty `Json` after a recorded failure is possible, but then later checks on the view would fail as well and bury the cause. An exception ends the test at once, which is also what happens today through the parser, so no test gets further than it did before.

A file that opens but holds broken JSON deserves the same care. The parser's own message gives a line and a column but no file, so I catch `Json::parse_error` and throw again with the path in front of the original description. I catch only that type, because any other exception is not about the file's syntax and should pass through untouched. `<stdexcept>` and `<string>` are now used directly, so I include them here and do not rely on another header bringing them in.

For the texts I want a predicate that returns `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. I call it `hasText`. It still decides with `texts.contains(wanted)`, so the match stays exact and nothing is accepted that was refused before. The alternative is to append `<< ...` to each check, but that repeats the list formatting at every call and is easily forgotten in the next one.

The result carries a message in both directions. `EXPECT_FALSE` fails when the predicate is true, and the check that "Venus (R)" does not appear is such a case. If only the negative result had a message, that check would still fail without an explanation. So `hasText` says "is among" or "is not among" as appropriate, and lists the shown texts after either wording.

Take the degree check in the planets table as an example. Suppose the view showed "7.3°" where the test wants "7.25°". The present line reports that `texts.contains(...)` was false and stops there. With `hasText` the same failure reads `"7.25°" is not among the shown texts:` followed by every visible text in quotes, "7.3°" included. The reader sees at once that the value is present but was rounded to one decimal.

The fixture gives a second example. If the file is missing, the present lines yield a false `open` and then a parse error on empty input. The new lines yield one exception that starts with "cannot open", continues with the path ending in `tests/charts/fixtures/kundli.json`, and closes with the system's reason. That separates a wrong source directory from a damaged file without a debugger.

An empty list needs its own wording. Joining no items and putting quotes around the result would print a pair of quotes, which looks like one empty text. The small formatter `quoted` therefore returns "(none)" for an empty list. The formatter is separate from `hasText` because the planets test also needs it: when `labelWithText` returns null for Mercury or Venus, the `ASSERT_TRUE` on the pointer should list the shown texts too. For that reason I take `texts` before the two label lookups there. The view has already been built by then, and nothing between the old and the new position changes it.

In the chart test I bind `bySign` to a reference and assert that it contains 8 before reading the entry. The message says that there are no labels in sign 8 and how many signs do have labels, so an empty chart can be told from one whose planets landed elsewhere. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line still calls `at(8)` and would throw. `std::map::contains` needs C++20, which the program already uses, for example through its coroutines and defaulted comparisons.

Two loops in the test of missing parts have a similar gap. The colour check on the dosha tags compares with `Theme::kMint` in each round, so a failure shows two colour values but no tag; adding `expected[i]` names it. The loop over `HighlightRow` checks `isCurrent()` without saying which row failed, so I walk the rows by index and print that index. The index counts from 0 in the order `findChildren` returns, which is probably the order of the periods on screen.

Messages like these are rarely exercised, since they appear only when something else is broken. I therefore pin them with a short test of `hasText` itself. It covers a text that is missing, one that is found and an empty list, and compares the full message each time. The degree sign is in the sample on purpose: `toStdString()` produces UTF-8, and the comparison with the literal shows that such characters survive the conversion.

The view, the expected texts and the expected colours are untouched, and each check that I rewrite asks the same question as before. A passing run prints nothing new apart from the one additional test. The cost is a longer report when a text check fails, because the whole list of visible texts is printed. For one reading screen that is acceptable, since a shortened list could leave out exactly the text that explains the failure.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_widgets;
 
@@ -39,9 +41,17 @@
 Json fixture()
 {
     QFile file(QStringLiteral(RADER_SOURCE_DIR "/tests/charts/fixtures/kundli.json"));
-    // A failed open is recorded as a failure; the parse then gets empty text.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return Json::parse(file.readAll().toStdString());
+    // An unreadable or broken file ends the test with an exception that names the file, before
+    // any check of the view can fail for the same reason.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    try {
+        return Json::parse(file.readAll().toStdString());
+    } catch (const Json::parse_error &error) {
+        throw std::runtime_error(file.fileName().toStdString() +
+                                 " is not valid JSON: " + error.what());
+    }
 }
 
 const Person kAsha{"p1", "Asha Verma", "1990-01-05", "07:05", Place::cityPlace("Delhi")};
@@ -54,6 +64,39 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// The texts in quotes, separated by commas, for the message of a failed check.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether one of the texts is exactly the wanted one. The message lists the texts either way, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell what the view showed.
+testing::AssertionResult hasText(const QStringList &texts, const QString &wanted)
+{
+    const bool found = texts.contains(wanted);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << wanted.toStdString() << (found ? "\" is among" : "\" is not among")
+           << " the shown texts: " << quoted(texts);
+}
+
+TEST(HasText, NamesTheWantedTextAndListsTheShownOnes)
+{
+    const QStringList texts{QStringLiteral("Venus"), QStringLiteral("7.25°")};
+    const auto missing = hasText(texts, QStringLiteral("7.3°"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"7.3°\" is not among the shown texts: \"Venus\", \"7.25°\"");
+    const auto found = hasText(texts, QStringLiteral("Venus"));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"Venus\" is among the shown texts: \"Venus\", \"7.25°\"");
+    const auto none = hasText(QStringList(), QStringLiteral("Venus"));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"Venus\" is not among the shown texts: (none)");
 }
 
 TEST(FmtNum, RoundsAndDropsNeedlessDecimals)
@@ -143,11 +186,14 @@
     EXPECT_EQ(view->chart()->lagna(), 8);
     EXPECT_EQ(view->chart()->title(), QStringLiteral("Asha Verma"));
     EXPECT_EQ(view->chart()->subtitle(), QStringLiteral("05-01-1990\n07:05 · Delhi"));
-    EXPECT_EQ(view->chart()->bySign().at(8), QStringList({"Su", "Me(R)", "Sa"}));
+    const auto &bySign = view->chart()->bySign();
+    ASSERT_TRUE(bySign.contains(8))
+        << "no labels in sign 8; number of signs with labels: " << bySign.size();
+    EXPECT_EQ(bySign.at(8), QStringList({"Su", "Me(R)", "Sa"}));
 
     const QStringList texts = visibleTexts(view);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Dhanu (Sagittarius) 17.3°")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Revati (pada 4)")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("Dhanu (Sagittarius) 17.3°")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("Revati (pada 4)")));
     // The engine's doshas: Manglik and Sade Sati on, Kaal Sarp off.
     ASSERT_EQ(view->doshaTags().size(), 3u);
     EXPECT_EQ(view->doshaTags()[0]->text(), QStringLiteral("Manglik"));
@@ -166,13 +212,13 @@
         current += row->isCurrent();
     EXPECT_EQ(current, 1);
     EXPECT_EQ(tagsReading(view, QStringLiteral("Now")), 1);
-    EXPECT_TRUE(texts.contains(QStringLiteral("12-06-2024 → 12-06-2034")));
-
-    EXPECT_TRUE(texts.contains(QStringLiteral("Gemstone of your ascendant lord Jupiter")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("12-06-2024 → 12-06-2034")));
+
+    EXPECT_TRUE(hasText(texts, QStringLiteral("Gemstone of your ascendant lord Jupiter")));
     EXPECT_EQ(view->deeperRows().size(), 11u);
-    EXPECT_TRUE(texts.contains(QStringLiteral(
-        "For guidance and reflection only — consult a qualified astrologer for important "
-        "decisions.")));
+    EXPECT_TRUE(hasText(
+        texts, QStringLiteral("For guidance and reflection only — consult a qualified astrologer "
+                              "for important decisions.")));
 }
 
 TEST_F(KundliViewTest, PlanetsTableMarksRetrogradesAndRoundsDegrees)
@@ -184,18 +230,18 @@
         {"name": "Mercury", "retro": true, "sign": "Dhanu", "deg": 29.999, "house": 1},
         {"name": "Venus", "retro": "true", "sign": "Makara", "deg": 7.25, "house": "2",
          "nakshatra": "Shravana 1"}])"));
+    const QStringList texts = visibleTexts(view);
     auto *mercury = labelWithText(view, QStringLiteral("Mercury (R)"));
-    ASSERT_TRUE(mercury);
+    ASSERT_TRUE(mercury) << "no label \"Mercury (R)\"; shown texts: " << quoted(texts);
     EXPECT_EQ(mercury->palette().color(QPalette::WindowText).rgba(), Theme::kAmber);
     auto *venus = labelWithText(view, QStringLiteral("Venus"));
-    ASSERT_TRUE(venus);
+    ASSERT_TRUE(venus) << "no label \"Venus\"; shown texts: " << quoted(texts);
     EXPECT_EQ(venus->palette().color(QPalette::WindowText), Theme::colors().onSurface);
-    const QStringList texts = visibleTexts(view);
     // Mercury's 29.999 rounds to "30°", while Venus's 7.25 keeps both decimals.
-    EXPECT_TRUE(texts.contains(QStringLiteral("30°")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("7.25°")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Shravana 1")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Venus (R)")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("30°")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("7.25°")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("Shravana 1")));
+    EXPECT_FALSE(hasText(texts, QStringLiteral("Venus (R)")));
 }
 
 TEST_F(KundliViewTest, MissingPartsReadAsNothingSet)
@@ -214,19 +260,20 @@
     const char *expected[] = {"Not Manglik", "No Kaal Sarp", "No Sade Sati"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(view->doshaTags()[i]->text(), QString::fromLatin1(expected[i]));
-        EXPECT_EQ(view->doshaTags()[i]->color().rgba(), Theme::kMint);
-    }
-    for (const auto *row : view->findChildren<HighlightRow *>())
-        EXPECT_FALSE(row->isCurrent());
+        EXPECT_EQ(view->doshaTags()[i]->color().rgba(), Theme::kMint) << expected[i];
+    }
+    const auto rows = view->findChildren<HighlightRow *>();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i]->isCurrent()) << "dasha row " << i << ", counted from 0";
     const QStringList texts = visibleTexts(view);
     EXPECT_EQ(tagsReading(view, QStringLiteral("Now")), 0);
     // A whole-number lagna degree of 12.0 is shown as "12°" with no decimals.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Dhanu (Sagittarius) 12°")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("Dhanu (Sagittarius) 12°")));
     EXPECT_EQ(view->chart()->title(), QStringLiteral("Lagna"));
 
     // An empty chart object still builds every block.
     auto *empty = build(Json::object());
-    EXPECT_TRUE(visibleTexts(empty).contains(QStringLiteral("— —°")));
+    EXPECT_TRUE(hasText(visibleTexts(empty), QStringLiteral("— —°")));
     EXPECT_TRUE(empty->chart()->bySign().empty());
     EXPECT_FALSE(empty->chart()->lagna());
     EXPECT_TRUE(empty->findChildren<HighlightRow *>().isEmpty());
